Markup seeds in the corpus writer carry a hand-written value count beside values that are already joined into one run of bytes. If the two disagree, the target misreads everything after the values, and nothing in the writer notices. Seeds with several values also need a small function written and called on the spot just to join them, as do two of the help file seeds. A seed should simply list its values, with the count following from that list, and plain text should be usable directly as seed content. The seeds written must stay byte for byte the same.

A `MarkupSeed` today holds its values as a single `Bytes`, already laid out, and next to it an `int value_count`. The comment on that field states the weakness itself: the number must equal the values laid out in `values`, because the target reads just that many and takes the byte after them for the key count. The rule exists only as prose. `markup_input` shifts `value_count` into the shape byte and appends `values` without being able to compare the two.

The cause is that the boundaries between values are lost before `markup_input` sees them. Once two or three values are joined into one `Bytes`, their number can only be recovered by parsing the kinds and lengths again, so the author has to supply it. The same early joining explains the awkward seed definitions: a braced initializer cannot append, so each seed with several values calls a lambda in place that creates `v`, appends to it and returns it.

The escape-keeps-values seed shows what a slip would cost. It has one text and two values, so its shape byte is 0 | (2 << 2) = 8. If somebody wrote 1 as the count, the shape byte would be 4 and the target would read only `abcdefghij`. The empty text after it is laid out as 0, 0, so the first of those zeros would be taken for the key count. The typed `q` and the escape would then no longer be keys, and the text would be misread too. The file would still be written as if nothing were wrong, and the seed would quietly stop exercising what its comment promises.

I therefore want `values` to be a `std::vector<Bytes>` with one element per value, each still laid out by the existing value functions. `markup_input` then takes the number from `seed.values.size()` and appends the elements in order. The count can no longer disagree with the list, because it is no longer stated separately.

I considered keeping the joined bytes and adding a check that parses them to confirm the count. That would put a second reader of the value layout into a program whose job is to write it, and authors would still have to type the number. A variadic joining helper would remove the lambdas but leave the count in place, so it would solve only the cosmetic half. Keeping the elements apart until `markup_input` solves both.

For the menu-display-fields seed, the present lines give one text and a count of 3, so the shape byte is 0 | 12 = 12, followed by the text value and the two number values. With the new lines the list has three elements, the shift again gives 12, and the loop appends the same three runs in the same order. For damaged-codes, with three texts and no values, the shape byte is 2 before and after, and the loop appends nothing.

The limit on values does not move. The shape byte has bits 2 and 3 for the count, so three is still the most a seed can carry, and a fourth would spill into bit 4 just as a `value_count` of 4 does today. None of the seeds goes past three, and I do not want to mix a new check into a change that is meant to leave the output alone.

One detail of the initializers deserves care. The cursor-below-screen seed has a single value, and today it passes the `Bytes` directly. It now needs braces around the call, so that the vector gets one element. With the braces, the initializer-list constructor of `std::vector<Bytes>` is chosen, which gives a size of 1 and a shape byte of 4, as now. Seeds without values keep their empty braces, and only the zero that stood for the count goes away.

The help file seeds form-feeds and markup-lines show the same habit in a simpler form. Each calls a lambda in place only to turn one string literal into `Bytes`. An overload of `as_bytes` that takes a `std::string_view` is enough, since that name already stands for turning a record into seed bytes. Calls with a `std::array` still select the template, because such an array does not convert to a string view. The literals contain carriage returns, line feeds and form feeds but no null character, so the view covers each of them completely and leaves out only the terminating null.

The comment inside the form-feeds lambda has to move above the call, since its enclosing body disappears, but its wording still holds. The comment on `value_count` goes together with the field. What it says about the byte after the values is still useful, so I keep that fact in the comment on `values` and state there that `markup_input` derives the number. The comment in `markup_input` that explains the shape byte with its worked examples remains correct as it stands.

Nothing outside this program should be affected. The targets read the seed files, not these structures, and the layout of those files is unchanged. I leave the order of the remaining members as it is, with texts first, then values, then keys, so that each seed still reads in the order in which its author thinks about it.

The right check is a comparison of complete output. I would run the corpus writer into one directory before the change and into another after it, with the same arguments, and require the two trees to be identical. The seeds to look at most closely are escape-keeps-values, whose second value is empty, cursor-below-screen with its single value, and the two help file seeds. If a narrower test is wanted as well, it could pin the shape byte of a seed with one text to 0, 4, 8 and 12 for zero to three values.

@@ -58,6 +58,9 @@
   append(bytes, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
 }
 
+// The characters of `text` alone, without the closing null of a literal.
+Bytes as_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
 template <size_t N>
 Bytes as_bytes(const std::array<uint8_t, N>& record) {
   return Bytes(record.begin(), record.end());
@@ -68,10 +71,10 @@
 // A markup seed: the shape byte, the values, the keys and the texts as markup_fuzzer reads them.
 struct MarkupSeed {
   std::vector<std::string> texts;
-  Bytes values;  // already laid out: kind byte and the value
-  // Must equal the number of values laid out in `values`: the target reads just this many and
-  // takes the byte after them for the key count, so a wrong number shifts everything that follows.
-  int value_count = 0;
+  // One element for each value, already laid out: kind byte and the value. The target reads as many
+  // values as the shape byte says and takes the byte after them for the key count, so markup_input
+  // derives that number from the size of this vector.
+  std::vector<Bytes> values;
   // Character first, then scan code, the order in which read_keys takes them.
   std::vector<std::pair<uint8_t, uint8_t>> keys;
 };
@@ -81,8 +84,8 @@
 Bytes markup_input(const MarkupSeed& seed) {
   // Texts less one in bits 0-1, values in bits 2-3. One text with three values gives 0 | 12 = 12;
   // three texts without values give 2.
-  Bytes bytes{static_cast<uint8_t>((seed.texts.size() - 1) | (seed.value_count << 2))};
-  append(bytes, seed.values);
+  Bytes bytes{static_cast<uint8_t>((seed.texts.size() - 1) | (seed.values.size() << 2))};
+  for (const Bytes& value : seed.values) append(bytes, value);
   bytes.push_back(static_cast<uint8_t>(seed.keys.size()));
   for (const auto& [character, scan] : seed.keys) append(bytes, {character, scan});
   // Every text but the last has a length byte before it, so these can have at most 255 characters.
@@ -121,65 +124,44 @@
 
 void markup_seeds() {
   write_seed("markup_fuzzer", "display-codes",
-             markup_input({{"[CL]ROSTER DESK[M0534H]v2.00[L][R][S05]Done[V41][B]<>"}, {}, 0, {}}));
+             markup_input({{"[CL]ROSTER DESK[M0534H]v2.00[L][R][S05]Done[V41][B]<>"}, {}, {}}));
   // The three values stand in the order of the three fields, since the target pairs field i with
   // value i. The shape byte is 12: one text, three values.
   write_seed(
       "markup_fuzzer", "menu-display-fields",
       markup_input({{"[M2210L]Current file:[S21]Records used       Remaining[H]<A002400O003805O005705!"},
-                    [] {
-                      Bytes v = text_value("MEMBERS ");
-                      append(v, number_value(12));
-                      append(v, number_value(4088.5f));
-                      return v;
-                    }(),
-                    3,
+                    {text_value("MEMBERS "), number_value(12), number_value(4088.5f)},
                     {}}));
   // The keys edit the text before 13 (carriage return) leaves it, and then answer the yes/no
   // field. The integer starts as yes (-1), so typing "n" gives the target a change to check.
   write_seed("markup_fuzzer", "input-text-and-yes-no",
              markup_input({{"[CL][M0501]Name: <A050805Y060801>"},
-                           [] {
-                             Bytes v = text_value("SMITH     ");
-                             append(v, integer_value(-1));
-                             return v;
-                           }(),
-                           2,
+                           {text_value("SMITH     "), integer_value(-1)},
                            {{'J', 0}, {'o', 0}, {0, 75}, {8, 0}, {13, 0}, {'n', 0}, {13, 0}}}));
   write_seed(
       "markup_fuzzer", "input-numbers-and-paste",
       markup_input({{"[M1001]Count <N101105O111108>"},
-                    [] {
-                      Bytes v = integer_value(12);
-                      append(v, number_value(2.5f));
-                      return v;
-                    }(),
-                    2,
+                    {integer_value(12), number_value(2.5f)},
                     {{'4', 0}, {'2', 0}, {13, 0}, {5, 255}, {'1', '2'}, {'.', '5'}, {'x', 0}, {13, 0}}}));
   // The field list opens in the first text and closes in the third, with the digits of its one
   // field split between the second and the third. The interpreter has to carry a half-read field
   // across text borders.
   write_seed("markup_fuzzer", "field-list-across-texts",
-             markup_input({{"[M2401]Press RETURN to continue <", "i2400", "01>"}, {}, 0, {{13, 0}}}));
+             markup_input({{"[M2401]Press RETURN to continue <", "i2400", "01>"}, {}, {{13, 0}}}));
   // A character is typed before the ASCII escape (27), so there is an edit to drop; the target
   // requires values untouched unless the status is 1. The second value is an empty text, laid out
   // as just 0, 0.
   write_seed("markup_fuzzer", "escape-keeps-values",
              markup_input({{"<C010110A020120>"},
-                           [] {
-                             Bytes v = text_value("abcdefghij");
-                             append(v, text_value(""));
-                             return v;
-                           }(),
-                           2,
+                           {text_value("abcdefghij"), text_value("")},
                            {{'q', 0}, {27, 0}}}));
   // The first text ends inside a code, "[S7", and the next one begins with a new "[", so damage at
   // a text border is covered along with unknown letters and positions off the screen.
   write_seed("markup_fuzzer", "damaged-codes",
-             markup_input({{"[M9901]x[V4G]y[Q]z[S7", "[M0181]a[K]b[Z]", "<X999999!"}, {}, 0, {}}));
-  write_seed("markup_fuzzer", "unclosed-list", markup_input({{"[C]<A0101", "0>A0201"}, {}, 0, {}}));
+             markup_input({{"[M9901]x[V4G]y[Q]z[S7", "[M0181]a[K]b[Z]", "<X999999!"}, {}, {}}));
+  write_seed("markup_fuzzer", "unclosed-list", markup_input({{"[C]<A0101", "0>A0201"}, {}, {}}));
   write_seed("markup_fuzzer", "cursor-below-screen",
-             markup_input({{"[M2401][R][R]below[M0000]<A000010!"}, text_value("long text value"), 1, {}}));
+             markup_input({{"[M2401][R][R]below[M0000]<A000010!"}, {text_value("long text value")}, {}}));
 }
 
 // --- index_page_fuzzer ------------------------------------------------------------------------------
@@ -639,20 +621,14 @@
   Bytes lines;
   for (int i = 1; i <= 25; ++i) append(lines, "[H]Line[L] " + std::to_string(i) + "\r\n");
   write_seed("help_file_fuzzer", "two-pages", lines);
-  write_seed("help_file_fuzzer", "form-feeds", [] {
-    Bytes bytes;
-    // A form feed on a line of its own, a line ended by a bare line feed, and a last line with no
-    // end, only a form feed.
-    append(bytes, "Page one\r\n\f\r\nPage two\nno line end at the end\f");
-    return bytes;
-  }());
+  // A form feed on a line of its own, a line ended by a bare line feed, and a last line with no
+  // end, only a form feed.
+  write_seed("help_file_fuzzer", "form-feeds",
+             as_bytes("Page one\r\n\f\r\nPage two\nno line end at the end\f"));
   write_seed("help_file_fuzzer", "empty", {});
-  write_seed("help_file_fuzzer", "markup-lines", [] {
-    Bytes bytes;
-    append(bytes,
-           "[M2401]bottom row\r\n[C]cleared[R]\r\n[S99][V41]\r\nfield <A010105> here\r\n[M9999]bad\r\n");
-    return bytes;
-  }());
+  write_seed(
+      "help_file_fuzzer", "markup-lines",
+      as_bytes("[M2401]bottom row\r\n[C]cleared[R]\r\n[S99][V41]\r\nfield <A010105> here\r\n[M9999]bad\r\n"));
   std::ifstream in(help_file, std::ios::binary);
   // Without a help file the path is empty, the stream does not open and just this seed is left
   // out.
